When a journal is moved into the archive folder, the next Load finds it gone under its old name, distrusts the whole index and reads every journal again from its first byte, although no row was lost. The same follows when a station starts a smaller journal of the same name after the move, even if a reservation notices it first. Archiving is routine and should not cost a full reading. Load and reservations should recognise a journal that sits elsewhere below the records folder under the same file name, with its read content unchanged, and keep the index. Rows that really disappeared must still cause a full reading, and the malformed row count must stay right.

Verify ties each index entry to a journal by its name relative to the records folder. Its loop looks the name up in present, and a name that is not found clears trusted in the same way as a journal that lost bytes. A comment there says so openly: a journal moved to the archive counts as gone, and the index is made anew. CatchUp then clears files and starts over, and its own comment says that every journal is read from its first byte.

That answer is safe, but it is much too expensive for what happened. The index exists so that a start does not read the whole history, and archiving is what people do once that history is long. Moving one small file therefore triggers the longest possible Load, and nothing new is learned from it.

The question Verify really has to answer is whether the bytes that the index took are still in some journal of the folder. The name is only a shortcut to the place where they should be. The index already keeps what I need to answer the wider question: the number of bytes taken, their checksum, the checksum of the tail and the modification time.

So I separate the comparison from the lookup. CompareTaken takes any listed journal and an index entry, and says whether the first taken bytes are the same, are different or cannot be read. It keeps the present rules: if size and time are unchanged, the last kTail bytes suffice, and otherwise everything taken is read and compared. FindMoved applies it to the other listed journals that have the same bare file name.

I restrict the search to the same bare name on purpose. Comparing a missing entry with every journal could read a large part of the folder, which is the cost I want to avoid. An archive tool moves files into subfolders and has little reason to rename them. A journal that was renamed still leads to a full reading, which is slow but correct.

A matching file may already have an entry of its own, for example when a copy was in the archive before the original was deleted. The rows of the missing entry are then still present in that copy, so the missing entry can simply be dropped. Inserting the extracted map node does this by itself, because insert leaves an existing key alone. It also keeps the malformed count right, since the rows of the vanished file stop being counted twice.

The index has to remember the move, or the next Load would start with the old name again. CLedgerIndex offers PutFile but no way to remove an entry, and I do not want to change that class or its tables. An entry with zero bytes taken serves the purpose, because no rows came from it. CatchUp leaves such entries out before it calls Verify, and StoreMoves writes the old and the new names between one Begin and its Commit, so that a power failure cannot separate them.

Leaving out the zero entries also covers a journal that comes back from the archive to its former place. Its old entry would otherwise carry a checksum of 0, while a checksum over no bytes is kChecksumStart, and the comparison would fail. As the entry is absent from files, FindMoved can carry the archived entry back, and StoreMoves overwrites the zero entry. A program that still has the present Verify would find a zero entry's file missing and rebuild the index, exactly as it does after a move today.

Take three journals of 1000 bytes, all read, one of which goes from the folder to archive. Under the present lines present.find returns end for the old name, trusted becomes false and all 3000 bytes are due again. Under the new lines the listed archive file has the same bare name, the size 1000 and, after a plain rename, most likely the same modification time. Its last 1000 bytes are compared, since that is below the limit of 4096, and the entry continues under the archive name with 1000 bytes taken.

The second situation is a journal archived on its own day while the station goes on writing. The writer then creates a new file under the old name. With 900 bytes taken and 300 in the new file, Refresh today resets the file and calls Doubt, so the following Load reads everything. Now Refresh looks for the 900 bytes in the archive first. If they are there, the entry moves to the archived name, the 300 bytes are read from their start, and Doubt is not called.

Refresh runs up to twice for each reservation, so it must not list the archive as a habit. It does so only in the branch where a journal is shorter than what was taken, and the reset means that the branch is not entered again for the same replacement. If that wider listing fails, or no file matches, the old behaviour applies and Doubt is called. A reservation therefore does not start to fail because the archive is out of reach. Rows in the archived file beyond what was taken wait for the next Load, as the archive's rows do now.

A candidate that cannot be opened is treated as no match in FindMoved. Verify then clears trusted, and the reading that follows has to open the same file and probably reports the failure with its path. A journal that is unreadable under its own name is still returned as a ReadFailure from Verify, so an unreachable file does not throw the index away there.

When a match was established, I take over the modification time of the file in its new place. Some tools copy and delete instead of renaming, and the copy may carry a new time. Without this step each later Load would read all of the taken bytes again, merely because the time differs. With it, one full comparison is enough, and the tail suffices afterwards as long as the file does not change.

Tests should move a fully read journal to archive, load again with an OnProgress callback and expect no journal bytes to be read, while Find and MalformedRows answer as before. A further Load should give the same result, which pins down the stored names. Others should cover the move back, a moved file with appended rows, a new smaller journal under the old name, and a moved file with one byte altered, which must still cause a full reading. The existing checks on MalformedRows stay valid, because each surviving journal contributes its count once.

@@ -1,7 +1,9 @@
 /*
  * Keeps a ledger whose truth is the journal files in a folder, with an index beside them for quick
  * answers. Load lists the journals, checks the index against them and reads only what they gained,
- * or builds the index anew when the two disagree. Reserve and Record append a row through the
+ * or builds the index anew when the two disagree. A journal moved to another place below the
+ * folder, such as the archive, is recognised by its file name and content, and the index follows
+ * it. Reserve and Record append a row through the
  * folder's writer and then read the files again, so rows normally reach the index by way of
  * ReadFile and Take. Load has to come first, since lookups and reservations need the open index.
  * Index errors travel as CSqliteError and are turned into a LedgerFailure at the public methods
@@ -56,6 +58,18 @@
     return a.station == b.station && a.port == b.port;
 }
 
+// Whether two index entries tell of the same reading of a journal.
+bool SameReading(const CLedgerIndex::JournalFile& a, const CLedgerIndex::JournalFile& b)
+{
+    return a.taken == b.taken && a.checksum == b.checksum && a.modified == b.modified;
+}
+
+// The file name without the folders before it: "x.csv" for "archive/2024/x.csv" and for "x.csv".
+std::string_view BareName(std::string_view name)
+{
+    return name.substr(name.rfind('/') + 1);
+}
+
 // Leaves the last kTail bytes of everything read so far, however the pieces were cut. With a limit
 // of 4, "abc" followed by "de" leaves "bcde".
 void KeepTail(std::string& tail, std::string_view read)
@@ -76,6 +90,85 @@
     // A read that ends early sets the stream's fail state, so fewer bytes than asked for count as
     // a failure.
     return in.seekg(static_cast<std::streamoff>(from)) && in.read(bytes.data(), static_cast<std::streamsize>(length));
+}
+
+// What a journal shows of the bytes that the index took.
+enum class Match { Same, Different, Unreadable };
+
+// Compares the start of a listed journal with what the index took, whether it was taken from this
+// file or from one that stood elsewhere. With Same, tail holds the last bytes of what was taken.
+template <typename Journal>
+Match CompareTaken(const Journal& journal, const CLedgerIndex::JournalFile& indexed, std::string& tail)
+{
+    tail.clear();
+    const std::uintmax_t taken = indexed.taken;
+    // A journal shorter than what was taken lacks rows the index holds.
+    if (journal.size < taken)
+        return Match::Different;
+    std::ifstream in(journal.path, std::ios::binary);
+    if (!in)
+        return Match::Unreadable;
+    // A file untouched since it was read is known by its last bytes; a file changed
+    // since, by all of what was read of it: an edit by hand shows, an append does not.
+    if (journal.size == taken && journal.modified == indexed.modified) {
+        const std::size_t length = static_cast<std::size_t>(std::min<std::uintmax_t>(taken, CLedgerIndex::kTail));
+        if (!ReadBytes(in, taken - length, length, tail))
+            return Match::Unreadable;
+    } else {
+        std::uint64_t checksum = kChecksumStart;
+        std::string bytes;
+        // Reads no further than what was taken, in pieces of at most 8 MiB: 20 MiB are read as
+        // 8, 8 and 4. Bytes beyond that are new and have no checksum to match yet.
+        for (std::uintmax_t at = 0; at < taken; at += kChunk) {
+            if (!ReadBytes(in, at, static_cast<std::size_t>(std::min<std::uintmax_t>(kChunk, taken - at)), bytes))
+                return Match::Unreadable;
+            checksum = Checksum(checksum, bytes);
+            KeepTail(tail, bytes);
+        }
+        if (checksum != indexed.checksum)
+            return Match::Different;
+    }
+    return Checksum(kChecksumStart, tail) == indexed.tail ? Match::Same : Match::Different;
+}
+
+// Looks for the journal that now holds what was taken under the given name: one of the same file
+// name in another place below the records folder. Null when there is none. A file that cannot be
+// read counts as no match, so the caller falls back to reading everything.
+template <typename Journal>
+const Journal* FindMoved(const std::vector<Journal>& journals, std::string_view name,
+                         const CLedgerIndex::JournalFile& indexed, std::string& tail)
+{
+    for (const Journal& journal : journals) {
+        if (journal.name != name && BareName(journal.name) == BareName(name) &&
+            CompareTaken(journal, indexed, tail) == Match::Same)
+            return &journal;
+    }
+    return nullptr;
+}
+
+// Writes to the index what differs between the entries it gave (known) and the entries after the
+// moves were followed (files). The index cannot forget a name, so an old name keeps an entry of
+// which nothing was taken.
+template <typename Files>
+void StoreMoves(CLedgerIndex& index, const std::map<std::string, CLedgerIndex::JournalFile>& known, const Files& files)
+{
+    std::map<std::string, CLedgerIndex::JournalFile> changed;
+    for (const auto& [name, indexed] : known) {
+        if (indexed.taken > 0 && !files.contains(name))
+            changed[name] = CLedgerIndex::JournalFile{};
+    }
+    for (const auto& [name, file] : files) {
+        const auto before = known.find(name);
+        if (before == known.end() || !SameReading(before->second, file.indexed))
+            changed[name] = file.indexed;
+    }
+    if (changed.empty())
+        return;
+    // Old and new names change together, so the index never shows half a move.
+    index.Begin();
+    for (const auto& [name, indexed] : changed)
+        index.PutFile(name, indexed);
+    index.Commit();
 }
 
 } // namespace
@@ -166,7 +259,7 @@
 
 // Brings the index level with the listed journals. An index that is incomplete, made for another
 // folder or at odds with the files is started anew, and then every journal is read from its first
-// byte.
+// byte. A journal that was only moved does not put the two at odds: its entry follows it.
 std::optional<LedgerFailure> CFileLedger::CatchUp(const std::vector<Journal>& journals)
 {
     const std::u8string folder = m_folder.generic_u8string();
@@ -176,10 +269,17 @@
     std::map<std::string, FileRead> files;
     bool trusted = m_index->Complete(folderName);
     if (trusted) {
-        for (const auto& [name, indexed] : m_index->Files())
-            files[name].indexed = indexed;
+        const std::map<std::string, CLedgerIndex::JournalFile> known = m_index->Files();
+        // An entry of which nothing was taken gave the index no rows, so there is nothing to
+        // check. The old name of a moved journal has such an entry.
+        for (const auto& [name, indexed] : known) {
+            if (indexed.taken > 0)
+                files[name].indexed = indexed;
+        }
         if (std::optional<LedgerFailure> failure = Verify(journals, files, trusted))
             return failure;
+        if (trusted)
+            StoreMoves(*m_index, known, files);
     }
     if (!trusted) {
         files.clear();
@@ -218,61 +318,53 @@
     return std::nullopt;
 }
 
-// A mismatch is no failure: it only clears trusted, and the caller then discards files. A failure
-// is returned only when a journal cannot be read.
+// An entry whose journal is gone or changed is carried over to the journal that holds its bytes
+// now. If there is none, that is no failure: it only clears trusted, and the caller then discards
+// files. A failure is returned only when a journal cannot be read.
 std::optional<LedgerFailure> CFileLedger::Verify(const std::vector<Journal>& journals,
                                                  std::map<std::string, FileRead>& files, bool& trusted) const
 {
     std::map<std::string, const Journal*> present;
     for (const Journal& journal : journals)
         present.emplace(journal.name, &journal);
-    std::string bytes;
-    for (auto& [name, file] : files) {
-        // A journal moved to the archive has a new name, so it counts as gone under the old one
-        // and the index is made anew.
-        const auto found = present.find(name);
-        // A journal gone, or shorter than what was read of it, took rows the index holds.
-        if (found == present.end() || found->second->size < file.indexed.taken) {
+    // Entries on their way to another name. They are put back after the loop, so that it does not
+    // meet them again.
+    std::vector<std::map<std::string, FileRead>::node_type> moved;
+    for (auto at = files.begin(); at != files.end();) {
+        // Advanced at once, because the current entry may be taken out below.
+        const auto current = at++;
+        FileRead& file = current->second;
+        const auto found = present.find(current->first);
+        // The tail is not stored in the index, only its checksum. The comparison restores it
+        // because ReadFile extends it when the journal grows.
+        const Match match = found == present.end() ? Match::Different
+                                                   : CompareTaken(*found->second, file.indexed, file.tail);
+        if (match == Match::Unreadable)
+            return ReadFailure(found->second->path);
+        if (match == Match::Same)
+            continue;
+        const Journal* elsewhere = FindMoved(journals, current->first, file.indexed, file.tail);
+        // The index holds rows that no journal shows any more.
+        if (!elsewhere) {
             trusted = false;
             return std::nullopt;
         }
-        const Journal& journal = *found->second;
-        const std::uintmax_t taken = file.indexed.taken;
-        std::ifstream in(journal.path, std::ios::binary);
-        if (!in)
-            return ReadFailure(journal.path);
-        // A file untouched since it was read is known by its last bytes; a file changed
-        // since, by all of what was read of it: an edit by hand shows, an append does not.
-        if (journal.size == taken && journal.modified == file.indexed.modified) {
-            const std::size_t length = static_cast<std::size_t>(std::min<std::uintmax_t>(taken, CLedgerIndex::kTail));
-            if (!ReadBytes(in, taken - length, length, bytes))
-                return ReadFailure(journal.path);
-            // The tail is not stored in the index, only its checksum. It is restored here because
-            // ReadFile extends it when the journal grows.
-            file.tail = bytes;
-        } else {
-            std::uint64_t checksum = kChecksumStart;
-            // Reads no further than what was taken, in pieces of at most 8 MiB: 20 MiB are read as
-            // 8, 8 and 4. Bytes beyond that are new and have no checksum to match yet.
-            for (std::uintmax_t at = 0; at < taken; at += kChunk) {
-                if (!ReadBytes(in, at, static_cast<std::size_t>(std::min<std::uintmax_t>(kChunk, taken - at)), bytes))
-                    return ReadFailure(journal.path);
-                checksum = Checksum(checksum, bytes);
-                KeepTail(file.tail, bytes);
-            }
-            if (checksum != file.indexed.checksum)
-                trusted = false;
-        }
-        if (Checksum(kChecksumStart, file.tail) != file.indexed.tail)
-            trusted = false;
-        if (!trusted)
-            return std::nullopt;
-    }
+        // A copy may have a time of its own. Its content was compared, so from now on its own time
+        // tells whether it was touched.
+        file.indexed.modified = elsewhere->modified;
+        moved.push_back(files.extract(current));
+        moved.back().key() = elsewhere->name;
+    }
+    // A journal that has an entry already keeps it: the one moved there tells of the same rows and
+    // is dropped.
+    for (auto& node : moved)
+        files.insert(std::move(node));
     return std::nullopt;
 }
 
-// Looks only at the records folder itself, not at the archive, as it runs up to twice for each
-// reservation. Without an open index it throws CSqliteError, which Reserve and Record catch.
+// Reads only the records folder itself, not the archive, as it runs up to twice for each
+// reservation. The archive is looked at only when a journal shrank, to find where its rows went.
+// Without an open index it throws CSqliteError, which Reserve and Record catch.
 std::optional<LedgerFailure> CFileLedger::Refresh()
 {
     std::vector<Journal> journals;
@@ -282,11 +374,28 @@
     index.Begin();
     for (const Journal& journal : journals) {
         FileRead& file = m_files[journal.name];
-        // A file that shrank was replaced: read it again from its start, and everything
-        // at the next Load, as its earlier rows may be gone.
+        // A file that shrank was replaced: read it again from its start. If the earlier file
+        // was moved, its entry follows it; otherwise everything is read at the next Load,
+        // as its earlier rows may be gone.
         if (journal.size < file.indexed.taken) {
-            file = FileRead{};
-            index.Doubt();
+            FileRead earlier = std::exchange(file, FileRead{});
+            std::vector<Journal> all;
+            // An archive that cannot be listed is no reason to refuse a reservation: the rows
+            // then count as not found.
+            const Journal* moved = ListJournals(true, all)
+                                       ? nullptr
+                                       : FindMoved(all, journal.name, earlier.indexed, earlier.tail);
+            if (moved) {
+                earlier.indexed.modified = moved->modified;
+                index.PutFile(journal.name, file.indexed);
+                // Rows the moved file gained beyond what was taken wait for the next Load, as
+                // all rows of the archive do.
+                const auto [carried, added] = m_files.try_emplace(moved->name, std::move(earlier));
+                if (added)
+                    index.PutFile(moved->name, carried->second.indexed);
+            } else {
+                index.Doubt();
+            }
         }
         // Also holds for a file just reset: with 900 bytes taken and 300 now there, taken is 0
         // again and all 300 are read in this same pass.
@@ -529,7 +638,8 @@
 }
 
 // Adds up the counts kept for each file, including those the index remembered from earlier
-// readings, so files that Load had no need to read again are counted too.
+// readings, so files that Load had no need to read again are counted too. A moved journal's count
+// goes with it to its new name.
 long long CFileLedger::MalformedRows() const
 {
     long long rows = 0;
